The page setup made in a document window's print preview is lost as soon as the preview closes. Someone who turns the pages to landscape for wide matrices still gets an upright PDF from the same window, and has to turn the pages again at the next preview.

A paper size, orientation or margins changed in the preview should stay with that window while it is open, whether or not anything was printed. The next preview should start from them, and a saved PDF should use them. Windows where nothing was changed should keep today's pages.

PdfBytes always calls pdf.setPageLayout(TablePage()), and TablePage is the upright page with table margins. PrintDocument creates a new local PagePrinter on each call, and the preview dialog works on that printer. Whatever the user sets up there lives in the printer's page layout and disappears when the function returns. So the two ways of putting one document on pages share nothing, and the preview does not remember its own last state either.

This matters because what is wider than a page is made smaller by DocumentPages. A wide matrix therefore reads better on landscape pages, and the preview is the place where a user finds that out. The PDF then ignores the choice, although DocumentPages is built from the writer and would lay the document out for any layout that the writer has. The only thing missing is a way to carry the layout from the printer to the writer and to the next printer.

The choice has to be stored somewhere that belongs to one window. A static variable in this file would make one window's landscape pages leak into every other window, and a map keyed by window would need cleaning up when windows close. DocumentWindow is a QWidget, so a dynamic property fits well: it belongs to that window, is destroyed with it, and needs no new member in the class. QPageLayout can be held in a QVariant, and reading a property that was never set gives a default-constructed QPageLayout, whose isValid() is false. That serves as the "nothing chosen" state without a separate flag.

I do not want to store the printer's layout after every preview. PagePrinter is meant to start on pages like those of tables, but a real printer driver may adjust sizes or margins slightly. If I stored that unconditionally, merely opening and closing the preview could change later PDFs. So I read the printer's layout just before the preview dialog is created, compare it with the layout after ShowPreview returns, and store only a real difference. I use isEquivalentTo for the comparison, because it looks at page size, margins and orientation and does not count a mere change of measuring unit.

Take a window whose preview starts on upright A4, 210 by 297 mm. The user turns it to landscape, closes the preview without printing, and saves a PDF. At present the PDF gets TablePage() and comes out upright, and a second preview starts upright again. With the change, the layouts before and after the preview differ in orientation, so the landscape layout is stored. The PDF then has pages of 297 by 210 mm, and the second preview starts in landscape.

If the user opens the same preview and closes it untouched, the two layouts are equivalent and no property is set. The lookup for the PDF finds an invalid layout and falls back to TablePage(), which is exactly the present result. The printer is not touched either in that case, since setPageLayout is called on it only for a valid stored layout. Turning the pages back to upright in a later preview works too: that preview starts in landscape, ends upright, and the upright layout replaces the stored one.

A printer may refuse a stored layout, for instance when the default printer has changed in the meantime and does not have that paper. For this reason the starting layout is read back from the printer after the attempt to set it, and is not assumed to equal the stored one. An untouched preview then leaves the stored choice alone. If the user picks another printer from within the preview, its layout may probably change along with it; the layout that the preview ends with is then kept, which is the one the user saw last.

The layout is stored right after ShowPreview returns, before the check of failed and printer.HasFailed(). A failed print job does not make the page setup wrong, and the user will probably want to try again with the same pages or save a PDF instead. The early return for a window without a document stays ahead of all this, so such a window never stores anything. The condition for the complaint and its text do not change.

A test should set a landscape layout on the printer of an open preview, close it, and check that the PDF saved from that window has landscape pages and that the next preview starts in landscape. A second test should close an untouched preview and expect the PDF on TablePage(). A third should use two windows and check that a choice in one leaves the other's PDF upright.

@@ -2,7 +2,9 @@
 #include "app/document_output.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QVariant>
 #include <utility>
 
 #include "app/page_preview.h"
@@ -18,6 +20,29 @@
 
 constexpr const char* kPdfEnding = ".pdf";
 
+// The dynamic property of a window that holds the page layout chosen in its print preview. It goes
+// when the window goes.
+constexpr const char* kChosenLayout = "chosenPageLayout";
+
+// The page layout that the user chose in the print preview of a window; an invalid one where none
+// was chosen.
+QPageLayout ChosenLayout(const DocumentWindow& window) {
+  return window.property(kChosenLayout).value<QPageLayout>();
+}
+
+// Keeps the layout that a preview ended with, if its paper, orientation or margins are others than
+// those that it began with. What a printer makes of the usual pages by itself is no choice.
+void KeepLayout(DocumentWindow& window, const QPageLayout& before, const QPageLayout& after) {
+  if (!after.isValid() || after.isEquivalentTo(before)) return;
+  window.setProperty(kChosenLayout, QVariant::fromValue(after));
+}
+
+// The pages of a PDF: those chosen in the preview, else those of tables.
+QPageLayout PdfLayout(const DocumentWindow& window) {
+  const QPageLayout chosen = ChosenLayout(window);
+  return chosen.isValid() ? chosen : TablePage();
+}
+
 // Renders every page of the window's shown document into a PDF kept in memory and returns its
 // bytes. Title, creator and page layout are set on the writer before DocumentPages is built from
 // it, so the pages are laid out for that layout.
@@ -27,7 +52,7 @@
   QPdfWriter pdf(&bytes);
   pdf.setTitle(window.windowTitle());
   pdf.setCreator(ToQString(kProgramTitle));
-  pdf.setPageLayout(TablePage());
+  pdf.setPageLayout(PdfLayout(window));
   const DocumentPages pages(window.View().Shown(), window.View().Form(), pdf);
   // An empty string is the only sign of failure: SaveDocument takes it for a document that could
   // not be made.
@@ -37,10 +62,16 @@
 
 }  // namespace
 
-// Does nothing when the window shows no document.
+// Does nothing when the window shows no document. Pages that the user sets up in the preview are
+// kept for the next preview of this window and for its PDF.
 void PrintDocument(DocumentWindow& window) {
   if (window.View().Shown() == nullptr) return;
   PagePrinter printer(window.windowTitle());
+  if (const QPageLayout chosen = ChosenLayout(window); chosen.isValid()) {
+    printer.setPageLayout(chosen);
+  }
+  // Asked of the printer, since it may not take every layout.
+  const QPageLayout before = printer.pageLayout();
   QPrintPreviewDialog preview(&printer, &window);
   preview.setObjectName("frmPrintSteps");
   preview.setWindowTitle(QObject::tr("Print: %1").arg(window.windowTitle()));
@@ -59,6 +90,8 @@
     if (!pages.Paint(*on, first, last)) failed = true;
   });
   ShowPreview(preview, window);
+  // The choice holds whether or not anything was printed.
+  KeepLayout(window, before, printer.pageLayout());
   // The complaint comes once, after the preview is closed.
   if (failed || printer.HasFailed()) Complain(window, window.Texts().notPrinted);
 }
